The fake device's JSON reader decodes each \u escape on its own, so a character outside the basic plane, such as an emoji in a network or file name, comes out as two invalid three-byte sequences. Such a character written as a surrogate pair should arrive as proper UTF-8. An escaped surrogate without its partner should make the parse fail, because it stands for no character.

The `\u` case in `str()` takes four characters, converts them with `strtoul` and encodes the result in one, two or three UTF-8 bytes. Its comment says that surrogate pairs are not covered. JSON has no other escaped form for a character above U+FFFF, so a sender that escapes such a character must write two units, and this case encodes each unit separately. The result is not valid UTF-8, yet the read still succeeds. `FakeWifiDisk.cpp` and `TransferTest.cpp` both pass text to `fakejson::parse`, so a name with an emoji could be stored or compared in broken form, and a test would then point at the wrong side.

The string body `\ud83d\ude00` shows the fault. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in all. Combined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the right encoding is the four bytes F0 9F 98 80. For contrast, `\u00e9` gives C3 A9 now and still does afterwards, because it falls outside the surrogate range and reaches the existing two-byte branch.

The second unit needs the same length check, conversion and cursor step as the first, so I move these into `codeUnit()` instead of writing them twice. The pair is handled in a branch of its own, ahead of the existing ones. I could instead compute the code point first and add a general four-byte case at the end of the chain. However, only a pair can properly yield a code point that large, so keeping the arithmetic and the four bytes together is easier to follow and leaves the other branches' results alone.

An unpaired surrogate needs a decision. Leaving it as it is would keep producing invalid UTF-8, and U+FFFD would silently hide a client mistake. The reader is meant to be strict, and this case already answers a truncated escape with an empty optional, so I refuse the string in the same way. That covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape outside 0xDC00 to 0xDFFF. This is a change a caller can notice: `\ud83d` alone gives three bytes today and fails afterwards. I do not expect any present caller to depend on those bytes, but that is an inference. The conversion of the four characters itself stays as lenient as `strtoul` makes it, since that is a separate question.

A test should pin down the exact four bytes for `\ud83d\ude00`, and also the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should expect an empty optional for `\ud83d`, `\ude00`, `\ud83dx` and `\ud83d\u0041`, each inside quotes. One escape from each of the one-, two- and three-byte ranges would confirm that the basic plane still reads as before.

@@ -61,6 +61,15 @@
     if (text.substr(at, w.size()) != w) return false;
     at += w.size();
     return true;
+  }
+
+  // Reads the four hexadecimal digits of a \u escape, with the cursor just behind the "u". Fewer
+  // than four characters left is a failure.
+  std::optional<unsigned> codeUnit() {
+    if (at + 4 > text.size()) return std::nullopt;
+    const unsigned unit = unsigned(std::strtoul(std::string(text.substr(at, 4)).c_str(), nullptr, 16));
+    at += 4;
+    return unit;
   }
 
   // Bytes other than quotes and backslashes are copied unchanged, so UTF-8 text passes through.
@@ -85,11 +94,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at + 4 > text.size()) return std::nullopt;
-          const unsigned code = unsigned(std::strtoul(std::string(text.substr(at, 4)).c_str(), nullptr, 16));
-          at += 4;
-          // Enough for the fake: the basic plane, no surrogate pairs.
-          if (code < 0x80) {
+          const auto unit = codeUnit();
+          if (!unit) return std::nullopt;
+          const unsigned code = *unit;
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters beyond the basic plane come as two escapes, high half first. A half on its
+            // own stands for no character and is a failure.
+            if (code >= 0xDC00 || !word("\\u")) return std::nullopt;
+            const auto low = codeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            const unsigned full = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            out += char(0xF0 | (full >> 18));
+            out += char(0x80 | ((full >> 12) & 0x3F));
+            out += char(0x80 | ((full >> 6) & 0x3F));
+            out += char(0x80 | (full & 0x3F));
+          } else if (code < 0x80) {
             out += char(code);
           } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
